Routine stepping goes wrong when the code it calls changes the component's own routine list. If a resumed routine stops one that was started earlier, the routine after it misses that frame. A wait condition that stops its own routine is destroyed while it is still being evaluated, and another routine may then be resumed in its place. Locals in a routine's frame whose destructors stop routines break the cleanup, including when the component itself is destroyed. Routines that are due should resume in the same frame, and stopping from a condition or a destructor should be safe.

The opening comment already admits the central difficulty: resumed code may start or stop routines on this same component, so the list can change during `RunSlot`. `RunSlot` deals with that by copying the handle and the id, and by looking the slot up again after the resume. The code around it does not take the same care. `StepRoutines` walks by position, it asks `IsReady` about a slot and then indexes the list again, and `DestroyStoppedRoutines` destroys frames while it iterates over the very list those frames can change.

The position problem is the easiest to trigger. The loop bound `index < routines.size()` protects against reading past the end after the list shrinks, but it does nothing about the elements that have moved down. Removing a slot before the current index shifts each later slot by one place, and the following `++index` then steps over one of them. That routine is not lost, because it is considered again in the next frame, but it resumes a frame late for no reason of its own.

Take three slots with ids 1, 2 and 3, each paused on `NextFrame`. At index 0 routine 1 resumes and pauses again. At index 1 routine 2 resumes and stops routine 1, which is not on the stack, so its slot is erased and the list becomes 2, 3. The index goes to 2, the size is now 2, and the loop ends without looking at routine 3. With the new walk, the last id handled is 2, the search for the first slot with id 3 or higher finds routine 3, and it resumes in the same frame.

Explicit stopping is probably not even required. A routine that finishes is only marked stopped by `RunSlot`, and its slot stays until the next cleanup. If starting a routine also runs that cleanup, which I expect but should confirm in `StartRoutine`, then a finished routine 1 followed by a routine 2 that starts a new one gives the same shift. Starting routines from ordinary game code is common in this program, and the lose panel both stops and starts its revive watch, so I do not want the stepping order to depend on such timing.

The second weakness is in the call to `IsReady`. It runs `promise.condition()`, which is arbitrary code, just as a resumed routine is. During that call the routine's id is not in `runningRoutines`, because only `RunSlot` puts it there. `DestroyStoppedRoutines` therefore regards the routine as removable if the condition stops it, and it destroys the frame that holds the promise, and with it the `std::function` that is executing at that moment.

Suppose the list holds ids 5 and 6, and the condition of routine 5 stops routine 5 and returns true. Under the present lines slot 5 is erased during the check, the check still reports ready, and `routines[index]` now names slot 6. Routine 6 is resumed although its own wait was never examined. If 5 were the only slot, the same expression would read past the end of the vector. With the new lines 5 stays in the list as stopped, it is not resumed, and 6 is checked on its own terms in the next pass.

The third weakness is the cleanup itself. Destroying a coroutine frame runs the destructors of its locals, and a local may well be a small guard that stops another routine. `DestroyStoppedRoutines` calls `slot.handle.destroy()` before it clears `slot.handle`, so a nested cleanup sees the same slot as still removable and destroys the frame a second time. A nested cleanup can also erase elements of the vector that the outer loop is iterating. The component's destructor has the same kind of loop over `routines` and the same exposure.

For the walk I rely on the ids. `nextRoutineId` only counts upwards, new slots go to the end, and `std::erase_if` keeps the order of what remains, so the list is sorted by id. A `std::lower_bound` then answers the question the loop really asks, which is what comes after the last routine handled, whatever has been erased in between. Copying all the ids into a temporary vector at the start of each step would also work, but it would allocate in every frame for every component that has routines, and the ordering already provides the same answer.

I also consider keeping erased slots in the list until the outermost walk ends. That needs a counter on the component, which means a new member in its header, and it spreads the rule over each function that walks the list. Looking the slot up by id needs no extra state and extends what `RunSlot` already does. The lookups can be small templates in the unnamed namespace, because `RoutineSlot` is a type of the component's own and a deduced parameter avoids having to name it there.

Routines started during a step must still wait for the next frame. The old loop enforced this by reading the count once, but a count loses its meaning once slots shift. I read `nextRoutineId` at the start of the step instead: any routine started later has that id or a higher one, so the walk ends when it reaches such a slot. `IsReady` would reject these routines anyway, since their `suspendedFrame` equals the current frame, but an explicit bound says what is meant and ensures that the walk cannot chase routines that keep starting others.

For the condition check I put the routine in `runningRoutines` while `IsReady` runs. Moving the `std::function` out of the promise before calling it is not enough, because a condition often captures locals of the frame by reference, and those would still disappear under it. A condition can also throw, and today that exception leaves `StepRoutines` with nothing to undo. Once an id has been pushed it must be popped on that path as well, so the listing becomes a scoped object, and `RunSlot` uses the same one around `handle.resume()`.

After the check I look the slot up again and test `stopped` before calling `RunSlot`. This covers the condition that stops its own routine and still returns true, and also the condition that starts a routine and makes the vector reallocate. `IsReady` itself must not read `slot` once the condition has been called, which already holds, and I note it there so that it stays so. `IsActiveAndEnabled` is still tested before each routine, so a routine that deactivates its own object still ends the walk.

In the cleanup I first collect the handles of the removable slots, then erase those slots, and only then destroy the frames. A nested call then works on a consistent list that no longer contains the frames being freed, so it cannot free one twice. Frames are still destroyed in list order and still before the function returns, and the local vector allocates nothing when no slot is removable. In the destructor I move the whole list out before destroying anything, so a local that stops a routine at that point finds an empty list and does nothing.

A test should pin down three routines where the middle one stops the first, and expect the third to resume in that same frame. Another should use a condition that stops its own routine and returns true, followed by a routine with a long `Wait`, and expect that neither resumes. A third should give a routine a local whose destructor stops a sibling, stop the first routine, and expect each frame to be destroyed exactly once; the same setup with the component destroyed instead covers the destructor. It is also worth checking that a routine started during a step does not resume before the next frame, and that a condition that throws does not leave its routine listed as running.

@@ -1,14 +1,17 @@
 /*
  * Runs a component's routines from a list of slots that own the coroutine frames. StartRoutine
  * adds a slot and runs it to its first pause, StepRoutines later resumes those that are ready, and
- * stopping only marks a slot until DestroyStoppedRoutines frees it. Resumed code may start or stop
- * routines on this same component, so the list can change during RunSlot, and slots are found
- * again by id afterwards.
+ * stopping only marks a slot until DestroyStoppedRoutines frees it. Resumed code, wait conditions and
+ * the destructors of a freed frame's locals may start or stop routines on this same component, so the
+ * list can change under any of them. Slots are therefore found again by id afterwards; ids only grow,
+ * which keeps the list sorted.
  */
 #include "Engine/Core/Component.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -19,11 +22,40 @@
 namespace {
 // Starts at 1 because StartRoutine returns 0 for a routine that did not start.
 RoutineId nextRoutineId = 1;
+
+// The first slot whose id is `id` or higher. StartRoutine appends slots with growing ids and removal
+// keeps their order, so the list can be searched as a sorted one.
+template <class Slots>
+auto SlotFrom(Slots& slots, RoutineId id) {
+    return std::lower_bound(slots.begin(), slots.end(), id,
+                            [](const auto& slot, RoutineId wanted) { return slot.id < wanted; });
+}
+
+// The slot with exactly this id, or nullptr. The pointer holds only until the list changes.
+template <class Slots>
+auto* FindSlot(Slots& slots, RoutineId id) {
+    const auto found = SlotFrom(slots, id);
+    return found != slots.end() && found->id == id ? &*found : nullptr;
+}
+
+// Lists a routine as running for as long as the mark lives, also when the code it covers throws.
+class RunningMark {
+public:
+    RunningMark(std::vector<RoutineId>& list, RoutineId id) : running(list) { running.push_back(id); }
+    ~RunningMark() { running.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<RoutineId>& running;
+};
 }
 
 Component::~Component() {
-    // Coroutine handles do not free their frames, so each one left is destroyed by hand.
-    for (RoutineSlot& slot : routines) {
+    // Coroutine handles do not free their frames, so each one left is destroyed by hand. The list is
+    // emptied first: a local in a frame may stop routines from its destructor, and then finds none.
+    const std::vector<RoutineSlot> remaining = std::exchange(routines, {});
+    for (const RoutineSlot& slot : remaining) {
         if (slot.handle) slot.handle.destroy();
     }
 }
@@ -92,6 +124,7 @@
     if (slot.stopped || world.GetClock().FrameCount() <= slot.suspendedFrame) return false;
     Routine::promise_type& promise = slot.handle.promise();
     if (promise.waitsForNextFrame) return true;
+    // The condition may start or stop routines and so move the slots: `slot` is not read after it.
     if (promise.condition) return promise.condition();
     // The small margin absorbs rounding in the summed clock: 0.9999995 counts as having reached
     // 1.0.
@@ -108,16 +141,15 @@
     promise.waitsForNextFrame = false;
     promise.condition = nullptr;
 
-    // While listed here, the frame is kept by DestroyStoppedRoutines even if the routine stops
-    // itself.
-    runningRoutines.push_back(id);
-    handle.resume();
-    runningRoutines.pop_back();
-
-    for (RoutineSlot& current : routines) {
-        if (current.id != id) continue;
-        current.suspendedFrame = GetWorld().GetClock().FrameCount();
-        if (handle.done()) current.stopped = true;
+    {
+        // While marked, the frame is kept by DestroyStoppedRoutines even if the routine stops itself.
+        const RunningMark mark(runningRoutines, id);
+        handle.resume();
+    }
+
+    if (RoutineSlot* current = FindSlot(routines, id)) {
+        current->suspendedFrame = GetWorld().GetClock().FrameCount();
+        if (handle.done()) current->stopped = true;
     }
     // Rethrown last, once the running list is popped and the finished slot is marked stopped.
     if (promise.failure) {
@@ -132,28 +164,44 @@
 }
 
 void Component::StepRoutines() {
-    // Routines started during this step wait for the next frame; read the count once.
-    const std::size_t count = routines.size();
-    // The second bound matters when a resumed routine stops others and the list shrinks.
-    for (std::size_t index = 0; index < count && index < routines.size(); ++index) {
-        // Checked on each pass because a routine may deactivate its own object.
-        if (!IsActiveAndEnabled()) break;
-        if (IsReady(routines[index])) RunSlot(routines[index]);
+    // Routines started during this step wait for the next frame; their ids begin here.
+    const RoutineId firstNewId = nextRoutineId;
+    RoutineId lastId = 0;
+    // Checked on each pass because a routine may deactivate its own object.
+    while (IsActiveAndEnabled()) {
+        // Searched by id, not by position: when earlier slots are removed the later ones move down,
+        // and an index would skip one of them.
+        const auto next = SlotFrom(routines, lastId + 1);
+        if (next == routines.end() || next->id >= firstNewId) break;
+        lastId = next->id;
+
+        bool ready = false;
+        {
+            // A wait condition may stop its own routine, whose frame holds that condition: keep the
+            // frame until the check has returned.
+            const RunningMark mark(runningRoutines, lastId);
+            ready = IsReady(*next);
+        }
+        if (!ready) continue;
+        // Found again, since the condition may have moved the slot or stopped the routine.
+        RoutineSlot* slot = FindSlot(routines, lastId);
+        if (slot != nullptr && !slot->stopped) RunSlot(*slot);
     }
     DestroyStoppedRoutines();
 }
 
 void Component::DestroyStoppedRoutines() {
-    // A routine that stopped itself (by deactivating its own object) is still on the stack: keep its
-    // frame until it has returned to us.
+    // A routine that stopped itself (by deactivating its own object, or from its wait condition) is
+    // still on the stack: keep its frame until it has returned to us.
     auto removable = [this](const RoutineSlot& slot) { return slot.stopped && !IsOnStack(slot.id); };
-    for (RoutineSlot& slot : routines) {
-        if (removable(slot) && slot.handle) {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and so
+    // come back here. The slots leave the list first, so that no frame is found and destroyed twice.
+    std::vector<Routine::Handle> freed;
+    for (const RoutineSlot& slot : routines) {
+        if (removable(slot)) freed.push_back(slot.handle);
     }
     std::erase_if(routines, removable);
+    for (Routine::Handle handle : freed) handle.destroy();
 }
 
 }  // namespace Engine
